When an image is saved, copyImageRows works out every pixel from scratch. It passes the source format to a general conversion and tests the requested channel order again for each pixel, although neither can change within one image. At 4096 x 4096 that is more than sixteen million repetitions of the same decisions. Rows from the 32-bit formats, and three-channel rows from R8G8B8, should be made without this per-pixel work. The resulting bytes, the row layout, the failure results and the log messages must stay as they are for every source format and channel order.

copyImageRows gives the image writers 8-bit rows in one of four channel orders. Its inner loop handles one pixel at a time: it calls CColorConverter::readPixel with the source address and sourceFormat, receives an SColor, and stores the channels into the target. Two ternaries on bgr decide where red and blue go, and a test of alpha decides whether a fourth byte is stored.

None of those decisions depends on the pixel. sourceFormat is read once before the loop, and bgr and alpha are computed once from channels, yet all three are consulted for each pixel. readPixel takes the format as a run-time argument, so it probably branches on it inside, and unless the compiler can see its body, each pixel also costs a function call. For a 4096 x 4096 image the loop makes 16,777,216 such calls, all with the same format.

The common sources need very little conversion. The format header defines A8R8G8B8 as a native-endian word with alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. R8G8B8A8 has red, green, blue and alpha from the top byte down. R8G8B8 is three bytes in that order in memory. For these formats a pixel needs only a few shifts or byte moves, and building an SColor merely to take it apart again adds nothing.

So I want to make the decisions once per image and then run a loop that already knows the answers. The channel order becomes a template type, SRowPixel, whose store function has the positions of red and blue and the presence of alpha as compile-time constants. Green is byte 1 in all four orders and alpha, where present, is byte 3, so only those three parameters are needed.

On top of that I need three row loops. packWordRow reads a 32-bit word and takes its channels at shifts given as template arguments, which serves both 32-bit formats. packByteRow takes three bytes in memory order. packAnyRow keeps calling readPixel and serves whatever has no loop of its own. They share one signature, so copyImageRows can hold a plain function pointer and call it once per row.

One alternative is to call CColorConverter::convert on whole rows, since it already takes a pixel count. It fits ERC_RGB, because ECF_R8G8B8 is red, green, blue in memory. However, there is no image format with three bytes in blue, green, red order, and none that is RGBA in memory on a little-endian machine: R8G8B8A8 has alpha in its low byte, so alpha would come first. Two of the four orders would still need a second pass or a loop of their own, so convert would not remove the special handling.

Another alternative is to keep one loop and only replace the ternaries by index variables. That removes the tests on bgr but leaves the readPixel call, which is probably the larger part of the cost. A third is a direct memcpy wherever the source and target layouts happen to agree, such as R8G8B8 to ERC_RGB. That would add a further path for two combinations while the general problem stayed, so I leave it out.

The R8G8B8 source needs care with the four-channel orders. The source has no alpha byte, so the value written to byte 3 is whatever readPixel reports for that format. It is probably 255, but I do not want a second place that decides it. For ERC_RGBA and ERC_BGRA such an image therefore stays on packAnyRow. The PNG and TGA writers ask for alpha only when hasAlphaChannel accepts the format, and R8G8B8 is not among the formats it accepts, so in practice they do not meet this combination.

The 16-bit formats and A8 also stay with readPixel. Their channels have to be widened, or replaced by white in the case of A8, and CColorConverter owns those rules. Copying them here would create two versions that could drift apart. These formats still gain a little, because the order of storing is fixed by the template instead of being tested per pixel.

Take one A8R8G8B8 pixel with the word 0x80102030. At present readPixel yields alpha 0x80, red 0x10, green 0x20 and blue 0x30. With ERC_BGR the loop stores 0x30, 0x20, 0x10, and with ERC_RGBA it stores 0x10, 0x20, 0x30, 0x80. In the new version packWordRow shifts the same word by 16, 8, 0 and 24, and store casts each result to u8, which keeps only the low byte. Shifting by 16 gives 0x8010, which becomes 0x10, so the bytes are the same in both orders. The difference lies in the work: a 4096 x 4096 image needs 4096 calls through the pointer and no readPixel call at all.

For contrast, take an R5G6B5 pixel with the word 0xF800, which is full red. readPixel widens the 5-bit value 31 to 255, and ERC_RGB receives 0xFF, 0x00, 0x00. That holds before and after, because packAnyRow makes the same readPixel call and passes the channels of its result to store.

The pixel size of the target should come from the same choice as the loop. Today pixelBytes is derived from alpha, separately from the code that stores the bytes. If the row function and its pixel size are returned together in SRowPacking, the pitch used for allocation and the step used while writing cannot disagree. An ERC_BGR row of 5 pixels still has a pitch of 15 bytes. A channels value outside the four enumerators currently behaves like ERC_RGB, since neither bgr nor alpha is set, and a default label on the ERC_RGB case preserves that.

Some details of the present loop have to survive. The source pointer advances by sourceBytes, taken from the image, and rows are found through image->getPitch(), so images whose pitch exceeds width times pixel size keep working. The word is read with std::memcpy rather than through a cast pointer, because nothing in this function guarantees that a row starts on a four-byte boundary. The lock and allocation checks, their order, the unlock calls and both messages are untouched, and so is the function's signature, so the four writers need no change.

A test should pin the bytes, not the speed. For each image format and each of the four channel orders, it can fill a small image with distinct channel values and compare every output byte with what getPixel returns for the same position, which is independent of the new loops. The image should have an odd width such as 5 and at least two rows, so that a wrong step or pitch shows up. R8G8B8 with ERC_RGBA and with ERC_BGRA belongs in that table as well, because these are the two cases where a format with its own loop must still take the general path.

@@ -18,6 +18,60 @@
 
 namespace
 {
+
+// One pixel of a packed target row. The channel order is fixed at compile time, so the row loops below
+// do not decide it again for each pixel. Green is byte 1 in every order, and alpha, if any, byte 3.
+template <u32 RedAt, u32 BlueAt, bool HasAlpha>
+struct SRowPixel
+{
+    static constexpr bool HAS_ALPHA = HasAlpha;
+    static constexpr u32 BYTES = HasAlpha ? 4u : 3u;
+
+    // Only the low byte of each channel value is kept.
+    static void store(u8* t, u32 red, u32 green, u32 blue, u32 alpha)
+    {
+        t[RedAt] = static_cast<u8>(red);
+        t[1] = static_cast<u8>(green);
+        t[BlueAt] = static_cast<u8>(blue);
+        if (HasAlpha)
+            t[3] = static_cast<u8>(alpha);
+    }
+};
+
+// Packs width pixels from s, sourceBytes apart, into the row at t.
+using RowPacker = void (*)(const u8* s, u32 sourceBytes, ECOLOR_FORMAT sourceFormat, s32 width, u8* t);
+
+// For 32-bit formats: the pixel is a native-endian word, and each shift moves a channel to the low byte.
+template <class Target, u32 RedShift, u32 GreenShift, u32 BlueShift, u32 AlphaShift>
+void packWordRow(const u8* s, u32 sourceBytes, ECOLOR_FORMAT, s32 width, u8* t)
+{
+    for (s32 x = 0; x < width; ++x, s += sourceBytes, t += Target::BYTES)
+    {
+        // Copied, because a row need not start at an address aligned for u32.
+        u32 pixel;
+        std::memcpy(&pixel, s, sizeof(pixel));
+        Target::store(t, pixel >> RedShift, pixel >> GreenShift, pixel >> BlueShift, pixel >> AlphaShift);
+    }
+}
+
+// For ECF_R8G8B8, whose bytes lie as red, green, blue. Only for targets without alpha.
+template <class Target>
+void packByteRow(const u8* s, u32 sourceBytes, ECOLOR_FORMAT, s32 width, u8* t)
+{
+    for (s32 x = 0; x < width; ++x, s += sourceBytes, t += Target::BYTES)
+        Target::store(t, s[0], s[1], s[2], 0);
+}
+
+// For every source format readPixel handles.
+template <class Target>
+void packAnyRow(const u8* s, u32 sourceBytes, ECOLOR_FORMAT sourceFormat, s32 width, u8* t)
+{
+    for (s32 x = 0; x < width; ++x, s += sourceBytes, t += Target::BYTES)
+    {
+        const SColor c = CColorConverter::readPixel(s, sourceFormat);
+        Target::store(t, c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+    }
+}
 
 // Only the ASCII letters A to Z change; other bytes come back as they are, whatever the locale.
 c8 lower(c8 c)
@@ -99,6 +153,54 @@
     return format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8 || format == ECF_R8G8B8A8 || format == ECF_A8;
 }
 
+namespace
+{
+
+// A row loop together with the size of the target pixels it writes.
+struct SRowPacking
+{
+    RowPacker Pack;
+    u32 PixelBytes;
+};
+
+template <class Target>
+SRowPacking rowPackingFor(ECOLOR_FORMAT sourceFormat)
+{
+    switch (sourceFormat)
+    {
+    case ECF_A8R8G8B8:
+        return {packWordRow<Target, 16, 8, 0, 24>, Target::BYTES};
+    case ECF_R8G8B8A8:
+        return {packWordRow<Target, 24, 16, 8, 0>, Target::BYTES};
+    case ECF_R8G8B8:
+        // The source has no alpha, so for a target with alpha readPixel has to supply the value.
+        if (!Target::HAS_ALPHA)
+            return {packByteRow<Target>, Target::BYTES};
+        break;
+    default:
+        break;
+    }
+    return {packAnyRow<Target>, Target::BYTES};
+}
+
+SRowPacking chooseRowPacking(E_ROW_CHANNELS channels, ECOLOR_FORMAT sourceFormat)
+{
+    switch (channels)
+    {
+    case ERC_RGBA:
+        return rowPackingFor<SRowPixel<0, 2, true>>(sourceFormat);
+    case ERC_BGR:
+        return rowPackingFor<SRowPixel<2, 0, false>>(sourceFormat);
+    case ERC_BGRA:
+        return rowPackingFor<SRowPixel<2, 0, true>>(sourceFormat);
+    case ERC_RGB:
+    default:
+        return rowPackingFor<SRowPixel<0, 2, false>>(sourceFormat);
+    }
+}
+
+} // namespace
+
 bool copyImageRows(IImage* image, E_ROW_CHANNELS channels, SImageLoaderBuffer& rows, const c8* format,
                    const c8* fileName)
 {
@@ -110,13 +212,12 @@
         os::Printer::log(text, fileName, ELL_ERROR);
         return false;
     }
-    const bool alpha = channels == ERC_RGBA || channels == ERC_BGRA;
-    const bool bgr = channels == ERC_BGR || channels == ERC_BGRA;
-    const u32 pixelBytes = alpha ? 4u : 3u;
+    // Format and channel order hold for the whole image, so the row loop is chosen once.
+    const ECOLOR_FORMAT sourceFormat = image->getColorFormat();
+    const SRowPacking packing = chooseRowPacking(channels, sourceFormat);
     // Rows are packed: 5 pixels of ERC_BGR take 15 bytes, with no rounding up to a multiple of
     // four.
-    const u32 pitch = static_cast<u32>(size.Width) * pixelBytes;
-    const ECOLOR_FORMAT sourceFormat = image->getColorFormat();
+    const u32 pitch = static_cast<u32>(size.Width) * packing.PixelBytes;
     const u8* source = static_cast<const u8*>(image->lock());
     // The source is tested first, so rows keeps its old block when the lock yields no pixels.
     if (!source || !rows.allocate(pitch * static_cast<u32>(size.Height)))
@@ -133,17 +234,7 @@
         // size, while target rows use the packed pitch.
         const u8* s = source + static_cast<size_t>(y) * image->getPitch();
         u8* t = rows.Data + static_cast<size_t>(y) * pitch;
-        for (s32 x = 0; x < size.Width; ++x, s += sourceBytes, t += pixelBytes)
-        {
-            // Going through SColor lets one loop serve every source format readPixel handles; only
-            // the order of storing depends on channels.
-            const SColor c = CColorConverter::readPixel(s, sourceFormat);
-            t[0] = static_cast<u8>(bgr ? c.getBlue() : c.getRed());
-            t[1] = static_cast<u8>(c.getGreen());
-            t[2] = static_cast<u8>(bgr ? c.getRed() : c.getBlue());
-            if (alpha)
-                t[3] = static_cast<u8>(c.getAlpha());
-        }
+        packing.Pack(s, sourceBytes, sourceFormat, size.Width, t);
     }
     image->unlock();
     return true;
